A hook that runs past its time limit is killed outright, so it gets no chance to clean up. A script that holds a lock file or a temporary directory leaves it behind, and the next run may trip over it. On Unix, a hook whose time is up should first be asked to end, together with whatever it started, and be killed only if it is still running a short moment later. Nothing it started in its process group may outlive it after a timeout. The outcome must still be reported as a timeout, however the hook ends.

When the deadline timer fires today, its lambda in start() sets timedOut and calls killAll() straight away. On Unix, killAll() sends SIGKILL to the whole process group and then calls kill() on the process itself. SIGKILL cannot be caught, so a hook has no moment in which to remove a lock file or tell a server that it gives up. For a command that a factory writes itself, a trap on SIGTERM is the usual place for such work, and at present it never runs on a timeout.

What I want is the usual two steps: SIGTERM first, then SIGKILL after a fixed grace period. I choose 1000 ms for the grace period. That is enough for a script to delete a file, and it adds little to a limit that is 10000 ms by default. I keep it as a local constant, because a setting per hook would need a new member in HookCall, which other files share.

QProcess::terminate() looks like the obvious call for the first step, but it signals just the hook's own process. A shell script that waits for a curl in the foreground runs its trap only once that curl has ended, so the grace period could pass with nothing done. The signal therefore goes to the group, as the SIGKILL in killAll() does. I also don't want to send both, because a script would then get SIGTERM twice and might run its trap twice.

The request can fail, for example if the child has not yet entered its own group when a very short deadline expires. Systems without process groups have no equivalent here either, and on Windows terminate() does little for a console program. So askAll() returns whether the signal was sent, and when it returns false the Run goes directly to killAll(), exactly as the deadline does now. Waiting a second for a hook that was never asked would be pointless.

For the second step I reuse the deadline timer instead of adding another. It is single-shot, so expire() can start it again for the grace period, and timedOut already records that the first expiry has happened. A second timer would have to be stopped wherever a Run ends, whereas this one belongs to the Run and its handling probably needs no change. If the hook ends within the grace period, the timer must not fire afterwards; finish() has to stop it, and I will check that it still does.

Asking politely opens a gap that SIGKILL to the whole group did not have. The hook itself may end on SIGTERM while something it started ignores the signal. Once the hook has ended, the finished handler runs and the second expiry never comes, so that child would live on. By then processId() returns 0, which means killAll() cannot find the group any more. I therefore store the group number when the request is sent, and the finished handler calls killLeft() to send SIGKILL to whatever remains.

That call uses a number whose process has already been reaped. While the group has members, the system does not give its number to a new process. If the group is empty, the kill normally just fails, and the signal follows the end of the process so closely that reuse of the number is very unlikely. The number is stored only after a successful request, so a hook that ends before its deadline is untouched: a background process it leaves behind is treated as it is today.

Take a script with a limit of 10000 ms that traps SIGTERM, removes its lock and exits with status 1. Under the present lines it is killed at 10000 ms, the lock stays, and the end is TimedOut. Under the new lines it gets SIGTERM at 10000 ms, removes the lock and exits, and the end is still TimedOut because timedOut is tested before the exit status. A script that ignores SIGTERM is killed at about 11000 ms instead of 10000 ms.

Callers will notice two things. A timeout can be reported up to about a second later, and lines printed during the grace period are still read like other output. If a hook printed nothing earlier, a line from its trap can become its first line, and reason() probably then shows that line to the operator, which suits a hook explaining itself. Cancelling is a different matter: HookRunner promises there that the hook is killed, so I leave killAll() as it is. The comment in the finished handler does need adjusting, because a timed-out hook may now exit normally as well as report a crash.

Tests should pin down three cases on Unix. A script whose trap writes a marker file must leave that file and end as TimedOut, even if it exits with status 0. A script that ignores SIGTERM must still end as TimedOut shortly after the grace period. A script that ends on SIGTERM but has a background child ignoring it must leave no such child running.

@@ -42,6 +42,30 @@
         // Ends the process itself where there are no groups.
         kill();
     }
+    // Asks the whole group to end, so that a script can clean up after itself. The group and not
+    // the hook alone: a shell runs its trap only once the command it waits for has ended. False if
+    // nothing could be asked, and then only killAll() helps.
+    bool askAll()
+    {
+#ifdef Q_OS_UNIX
+        const pid_t asked = pid_t(processId());
+        if (asked > 0 && ::kill(-asked, SIGTERM) == 0) {
+            group = asked;
+            return true;
+        }
+#endif
+        return false;
+    }
+    // For a hook that has ended after askAll(): kills what it started and what did not end with
+    // it. Does nothing if the hook was never asked.
+    void killLeft()
+    {
+#ifdef Q_OS_UNIX
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+        group = 0;
+#endif
+    }
 
 protected:
 #if defined(Q_OS_UNIX) && QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -50,6 +74,12 @@
     QT_WARNING_DISABLE_DEPRECATED
     void setupChildProcess() override { ::setpgid(0, 0); }
     QT_WARNING_POP
+#endif
+
+#ifdef Q_OS_UNIX
+private:
+    // The group that askAll() has signalled, kept because processId() is 0 once the hook has ended.
+    pid_t group = 0;
 #endif
 };
 
@@ -183,6 +213,20 @@
     int lines = 0;
     bool timedOut = false;
 
+    // The deadline has passed. The first time, the hook is asked to end and the same timer runs
+    // once more; the second time, or if it cannot be asked, it is killed.
+    void expire()
+    {
+        constexpr int graceMs = 1000;
+        if (!timedOut) {
+            timedOut = true;
+            if (process->askAll()) {
+                deadline->start(graceMs);
+                return;
+            }
+        }
+        process->killAll();
+    }
     // Output arrives cut anywhere: "ab\ncd" gives the line ab, and cd waits for the rest.
     void take(const QByteArray &bytes)
     {
@@ -269,13 +313,15 @@
     });
     connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this, id, self](int exitCode, QProcess::ExitStatus status) {
+                // After a timeout, a child that ignored the request to end must not live on.
+                self->process->killLeft();
                 // Takes what is still unread, and flush() then adds a last line without a line
                 // end, before firstLine is used.
                 self->take(self->process->readAllStandardOutput());
                 self->flush();
                 HookResult result;
-                // The deadline is asked about first, since a hook killed for it also reports a
-                // crash.
+                // The deadline is asked about first, since a hook stopped for it reports a crash
+                // or, if it cleaned up, an exit of its own.
                 result.end = self->timedOut ? HookResult::End::TimedOut
                         : status == QProcess::CrashExit ? HookResult::End::Crashed
                                                         : HookResult::End::Exited;
@@ -284,10 +330,7 @@
                 finish(id, result);
             });
     run->deadline->setSingleShot(true);
-    connect(run->deadline.get(), &QTimer::timeout, this, [self] {
-        self->timedOut = true;
-        self->process->killAll();
-    });
+    connect(run->deadline.get(), &QTimer::timeout, this, [self] { self->expire(); });
     // Listed before the process starts: a failure may be signalled within start(), and finish()
     // must find the Run.
     runs.push_back(std::move(run));
